When the meetings tab shows wrong totals or an empty list, nothing tells us why. A record that cannot be read stops the list without saying which one it was, and a closed data set looks the same as a pair with no meetings. Wins credited to the second player under another name also pass silently, as do a repeated fill and a selected row without a frame list entry. We want log messages for these cases, plus totals and uncounted records as detail that stays off by default. What the tab shows and throws must not change.

Fill turns every record of ShownMatches() into a grid row and adds it to one MeetingBoards, and then it shows the totals. Several quite different situations end in the same picture on the screen. A closed data set and an open one with zero records both skip the `if`, so rows stays empty and both boards show zeros. Nothing in these lines leaves a trace of which case occurred, so whoever looks into an empty tab has to start from a debugger.

The loop is the second blind spot. ReadOrZero takes numbers that do not convert as 0, but the call can probably still throw for other reasons. The scope guard then puts the data set back on the record the user was on, which is right for the user but removes the only hint of where the reading stood. The exception's own text probably describes the failure without the record number. I therefore catch std::exception around the single append, log the record number, the record count and `what()`, and rethrow with a bare `throw;`. The caller gets the same exception object, and the guard still runs while the stack unwinds.

The third gap concerns the totals themselves. AddMeeting compares pair1 exactly with the winner's name, so a name that differs by one character makes every decided meeting a win for the second player. Suppose pair1 is "Player A " with a trailing blank, pair2 is "Player B", and three records name "Player A" as the winner. Under the present lines the Matches board reads 0 above and 3 below, and nothing is said. Under the new lines the board reads the same, and one warning says that 3 of 3 meetings count as won by the second player although their winner cell holds another name, first at record 1.

To detect this I copy the boards before each append and look at whether Matches2 has changed. That asks AddMeeting's actual outcome instead of repeating its rule in this file, where the two could drift apart. The winner cell is then compared with pair2 through core::IsListedName, which CellLook's name colours use as well. A plain `==` would raise a false alarm for a very long name that the list has cut. I collect the count and the first record number and warn once after the loop, because a wrong pair name affects many rows and one line per row would bury the other messages.

The same copy of the boards answers a smaller question. A record whose result cannot be parsed counts 0-0, so it appears in the grid but adds to neither board. Take a third record with the result "abandoned": at present the row appears and the totals simply come out one match lower than the number of rows. With the new lines a debug message says that record 3 counts on neither board and quotes "abandoned". This can be perfectly normal data, so it does not deserve a warning.

Levels matter here, so I use a Qt logging category with QtInfoMsg as its threshold. Warnings come through by default, while the debug detail costs only a check until someone enables the category. Plain qWarning and qDebug calls would be shorter, but they could not be switched on for this tab alone. An open data set without records is an ordinary answer for a pair that has never met, so it goes to debug, and a closed data set is a warning.

I keep player names out of the messages on purpose. The program allows for names of up to a megabyte, and a log line should not carry one. The record number is enough to find the row, since it counts from 1. The result text is stored data too, so I cut it to 40 characters before logging it.

Fill is meant to run once, yet it creates both boards anew on m_panel each time and overwrites the two pointers. A second run would leave the earlier boards on the panel under the new ones. I only report this, by testing MatchesBoard at the start, because deleting the old boards would change behaviour. If a first run throws in the loop, MatchesBoard is still null, so a retry does not raise the warning, and that is correct because no boards exist yet.

In GridSelectCell, `value(row)` gives an empty string both for a meeting without frame scores and for a row outside FrameScoreLists. The panel is hidden in both cases. A debug message for the second case separates them. Debug is the right level because the grid may well change its selection before Fill has built the list, and that would be harmless.

A test should pin down that the boards and cells stay as they are and that an exception from a record still reaches the caller with the data set back on its old record. With a message handler installed, it can also check that mismatched winners give exactly one warning per run with the right count and first record, that a matching pair gives none, and that a closed data set warns while an empty one does not. The existing calls such as GridSelectCell(0, 0, canSelect) need no change, since no signature is touched.

@@ -20,14 +20,24 @@
 #include <QFrame>
 #include <QLabel>
 #include <QList>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScopeGuard>
 
+#include <exception>
+
 namespace headtohead {
 
 namespace {
 
 const QColor kFramesBoardColor{255, 215, 0};
+
+// Warnings show by default; the debug detail has to be switched on for the category.
+Q_LOGGING_CATEGORY(lcMeetings, "headtohead.meetings", QtInfoMsg)
+
+// The most characters of a stored text that a message quotes. Names are not logged at all: the
+// record number finds the row.
+constexpr int kLoggedTextLength = 40;
 
 } // namespace
 
@@ -73,6 +83,9 @@
 
 void MeetingsTab::Fill(const QString& pair1, const QString& pair2)
 {
+    if (MatchesBoard)
+        qCWarning(lcMeetings) << "Fill runs again; the boards of the earlier run stay on the panel";
+
     m_pair1 = pair1;
     m_pair2 = pair2;
     const services::MainWindowState& state = m_main.State();
@@ -91,10 +104,41 @@
         const core::MatchRecordReader reader(shown);
         rows.reserve(shown.RecordCount());
         shown.First();
+        int miscredited = 0;
+        int firstMiscredited = 0;
         // The loop runs RecordCount times and does not test for the end of data. AddMeeting gets
         // the same boards each time, so the totals add up over all records.
-        for (int i = 0; i < shown.RecordCount(); ++i, shown.Next())
-            rows.append(core::AddMeeting(reader.ReadOrZero(), pair1, boards));
+        for (int i = 0; i < shown.RecordCount(); ++i, shown.Next()) {
+            const core::MeetingBoards before = boards;
+            try {
+                rows.append(core::AddMeeting(reader.ReadOrZero(), pair1, boards));
+            } catch (const std::exception& error) {
+                // The guard moves the data set away, so the record is named here.
+                qCWarning(lcMeetings) << "Record" << i + 1 << "of" << shown.RecordCount()
+                                      << "stops the meetings list:" << error.what();
+                throw;
+            }
+            const core::MeetingRow& row = rows.constLast();
+            if (boards == before) {
+                qCDebug(lcMeetings) << "Record" << i + 1 << "counts on neither board; its result is"
+                                    << row.Cells[core::MeetResult].left(kLoggedTextLength);
+            }
+            // A winner who is not spelled as pair1 counts for the second player, whoever he is.
+            if (boards.Matches2 != before.Matches2 &&
+                !core::IsListedName(row.Cells[core::MeetWinner], pair2)) {
+                if (miscredited++ == 0)
+                    firstMiscredited = i + 1;
+            }
+        }
+        if (miscredited > 0) {
+            qCWarning(lcMeetings) << miscredited << "of" << int(rows.size())
+                                  << "meetings count as won by the second player, but their winner"
+                                  << "cell holds another name; first at record" << firstMiscredited;
+        }
+    } else if (!shown.Active()) {
+        qCWarning(lcMeetings) << "The meetings list stays empty: the data set is closed";
+    } else {
+        qCDebug(lcMeetings) << "The meetings list stays empty: the data set has no records";
     }
 
     Grid->BeginUpdate();
@@ -124,6 +168,8 @@
     FramesBoard->setVisible(true);
     MatchesBoard->SetValue(boards.Matches1, boards.Matches2);
     FramesBoard->SetValue(boards.Frames1, boards.Frames2);
+    qCDebug(lcMeetings) << "Meetings:" << int(rows.size()) << "matches:" << boards.Matches1
+                        << boards.Matches2 << "frames:" << boards.Frames1 << boards.Frames2;
 }
 
 widgets::GridCellLook MeetingsTab::CellLook(int col, int row, bool selected) const
@@ -175,6 +221,10 @@
 
 void MeetingsTab::GridSelectCell(int /*col*/, int row, bool& /*canSelect*/)
 {
+    if (row < 0 || row >= int(FrameScoreLists.size())) {
+        qCDebug(lcMeetings) << "Selected row" << row << "has no entry among"
+                            << int(FrameScoreLists.size()) << "frame lists";
+    }
     // QStringList::value gives an empty string for a row outside the list, which hides the panel.
     widgets::SetShownText(FramesLabel, FrameScoreLists.value(row));
     // Visibility follows the label's text as SetShownText left it. canSelect is never written, so
